When send fails, the caller gets a bare false, and a messenger keeps no account of how its link behaved. An echo that is dropped, a fifo that is recreated for a dead reader and a sender that leaves and returns for a deaf peer go uncounted.

When the messenger's thread ends normally, trace a short summary at level 4: own requests written, refused and answered, the peer's frames answered or dropped as echoes, and how often the peer left or the link had to be repaired. A messenger destroyed by its own channel's execute may go without it. Frames, timing and results must stay as they are.

The messenger already recovers from quite a lot by itself, but it does so without keeping any record. In processExec an echo ends in a plain return. In processSend the fifo is recreated and run.unanswered goes back to 0. In seekPeer the sender closes and knocks, so that the peer recreates its fifo. None of these places leaves a number behind, so afterwards I cannot tell a link that never needed help from one that was repaired again and again.

That matters because the owner sees very little. The images channel, for example, turns a failed send into an empty ImagesMessage, so a refused frame, a silent peer and a peer that has left all look alike from there. The thread is the one place that knows the difference, at the moment when it takes each branch.

I want a tally in Run, which is already the thread's own data. The thread alone would change the counters and read them, so they need neither a lock nor an atomic. Keeping them there also leaves the class declaration alone, because Run is defined in this source. A public accessor would need a new declaration and a rule for reading the numbers while the thread runs, which is more than this purpose requires.

The summary belongs at the end of run, just before processClose. There the loop has finished and the counters no longer change, while the object is still in use, since processClose is called on it next. I choose level 4 because processSend traces every step at level 5. Somebody who wants only the balance of a session should not have to take a line for each message. M_TRACE evaluates its arguments only after both of its tests have passed, so with the level switched off the summary does not even ask the channel for its id.

For written and refused frames I can rely on wasRefused, which tells whether a write since the last notify was refused. It therefore has to be read between writeFrame and notify, and in processSend also before recreate, so that the count describes the frame and not the fresh fifo. Both processExec and processSend signal right after their frame, so a refusal from one frame is not carried over to the next. Requests and answers need the same pair of numbers, and a small type with one counting function serves both.

Not every step that reaches processSend is a request: a close can probably arrive there too, if it meets the thread in the middle of a pass. I count only steps with kStepSend, otherwise the summary would sometimes show one request more than the owner made. On the receiving side, processReply counts after readPayload has succeeded and the outcome is stored, so an answer whose payload is incomplete does not appear as answered.

Take a side whose first request is written and never read, whose second and third are refused, and suppose the third takes run.unanswered past kUnanswered. The fifo is recreated, and a fourth request is written and answered. At present the end of run says nothing about this. With the tally it traces "own requests: 2 written, 2 refused, 1 answered" and "peer left 0 times, fifo recreated 1 times, left and returned 0 times". The second line explains the two refusals in the first.

As a second example, five complete frames with valid ids arrive that do not answer the last own request, and isEcho recognises one of them. Today four are answered and the fifth disappears at the return. The summary then reads "peer's frames: 4 answered, 0 answers refused, 1 dropped as echoes". I say frames and not requests on purpose, because the comment in processExec explains that a late answer can be taken for a request, and the first of these may well be answered like one.

One path has to stay without a summary. If the channel's execute destroys the messenger, run.left is set, and processExec returns before it touches the object again. The count of the answer must therefore come after that check, and there is no safe place from which to trace the channel's id. If execute merely asks for a close, the loop ends through _closing and the summary appears as usual. Departures are counted where run handles the failed statuses, and only for kPeerLeft, because kNotConnected can return on many passes during a single outage.

A test should drive one messenger through a refused request, a recreated fifo and an echo, close it, and compare the three traced texts at level 4. It should also check that a close sent as a frame does not raise the number of requests, and that the frames and signals are the same with tracing on and off. Existing tests that compare complete trace output at level 4 still have to be checked, since they would meet three more messages when a thread ends.

@@ -81,6 +81,23 @@
     EchoGuard echoes;
     bool stoodBy = false;  // and has left the sending fifo to the other one
     bool left = false;     // the messenger is gone
+
+    /// What became of the frames, and how often the link was repaired. Traced once, when the thread ends.
+    struct Tally {
+        struct Writes {
+            std::size_t written = 0;
+            std::size_t refused = 0;
+            void count(bool wasRefused) { ++(wasRefused ? refused : written); }
+        };
+        Writes requests;            // own ones; a close that is sent like a request is none
+        std::size_t replies = 0;    // answers to own requests
+        Writes answers;             // to frames of the peer
+        std::size_t echoes = 0;     // own answers that came back and were dropped
+        std::size_t peerLeft = 0;   // waits that found the peer gone
+        std::size_t recreated = 0;  // sending fifos that were full of what a dead reader had left
+        std::size_t returned = 0;   // times this side left and returned for a deaf peer
+    };
+    Tally tally;
 };
 
 std::shared_ptr<IPMessenger> IPMessenger::create(const std::shared_ptr<Comm>& comm, const ThreadStarter& startThread) {
@@ -232,6 +249,7 @@
             run.deafSince.reset();
         } else {
             run.partSince.reset();
+            if (status == kPeerLeft) ++run.tally.peerLeft;
             processError(run);
             if (status == kNotConnected)
                 seekPeer(run);
@@ -241,6 +259,15 @@
         pauseAfter(status, run);
         status = nextStatus(run);
     }
+    // At level 4, so that the balance can be had without a line for each message.
+    const char function[] = "kest::dorven::IPMessenger::run";
+    const Run::Tally& tally = run.tally;
+    M_TRACE(4, "%s - %s - own requests: %zu written, %zu refused, %zu answered", function, requestId().c_str(),
+            tally.requests.written, tally.requests.refused, tally.replies);
+    M_TRACE(4, "%s - %s - peer's frames: %zu answered, %zu answers refused, %zu dropped as echoes", function,
+            requestId().c_str(), tally.answers.written, tally.answers.refused, tally.echoes);
+    M_TRACE(4, "%s - %s - peer left %zu times, fifo recreated %zu times, left and returned %zu times", function,
+            requestId().c_str(), tally.peerLeft, tally.recreated, tally.returned);
     processClose();
     while (!waitForCloser()) _finished->Notify();
 }
@@ -361,6 +388,7 @@
             requestId().c_str(), shown(header.step), shown(header.id));
     if (!readPayload(_comm->responseData(), run)) return;
     setLast(header);
+    ++run.tally.replies;
     _finished->Notify();
 }
 
@@ -378,12 +406,16 @@
     // Trace "late answer": its asker has sent another request since and takes it for a request of the peer. The peer
     // does the same with the answer to that, so the two would send it back and forth for ever, with no room for
     // anything else.
-    if (run.echoes.isEcho(header.id, request, comm->responseSize())) return;
+    if (run.echoes.isEcho(header.id, request, comm->responseSize())) {
+        ++run.tally.echoes;
+        return;
+    }
     const void* const reply = comm->execute();
     if (run.left) return;
     run.echoes.answered(header.id, reply, comm->requestSize());
     // kept on purpose: docs/oddities.md, every-frame-answered
     _sender->writeFrame(header, reply, comm->requestSize());
+    run.tally.answers.count(_sender->wasRefused());  // before notify, which begins a new message
     _sender->notify();
 }
 
@@ -392,11 +424,13 @@
             requestId().c_str(), shown(step.step), shown(step.id));
     run.echoes.asked(step.id);
     _sender->writeFrame(step, run.payload.data(), run.payload.size());
+    if (step.step == kStepSend) run.tally.requests.count(_sender->wasRefused());
     if (++run.unanswered > kUnanswered && _sender->wasRefused()) {
         // Trace "answering side killed and back": the mark of the dead reader keeps the new one from attaching, and the
         // fifo is full of what nobody will read. Only the writer can remove both. The refused request stays refused;
         // the owner's next one finds room.
         _sender->recreate();
+        ++run.tally.recreated;
         run.unanswered = 0;
     }
     _sender->notify();
@@ -442,6 +476,7 @@
         // the fifo after it has seen this side leave and return.
         run.deafSince.reset();
         run.leftFor = step.id;
+        ++run.tally.returned;
         _sender->close();
         knock(run);
         run.knocked = false;
